The game flow tests play retries followed by a win, and a single loss, but they do not cover a loss followed by a win or a retry, or any ending in a level reached by a win. Wins that carry the profile from level 48 past 49 into the reused scenes are not played either. A wrong attempt number, level, stored profile or scene in those cases would go unnoticed, although players meet them all the time. Please cover these sequences, and keep every existing check, including the ones on two endings in one frame.

The attempt number and the profile's level outlive a scene, so some mistakes in them show up only when one ending follows another. The suite already covers the endings separately, and two endings in one frame through the `SecondEnd` table. It lacks the ordinary case in which a player loses, tries again and then wins, or wins and then loses in the new level. That is where a counter that is reset too early, or not reset at all, would be visible.

`Game` documents the rules I need. `attemptNum()` is the number of the current try at the profile's level, `Retry()` is one more attempt at the same level, and `GetSceneName` gives the level's own scene below 50 and a random one of 3 to 49 from 50 on. The new cases should therefore state plain outcomes: a loss or a retry raises the attempt and keeps the level, while a win raises the level and returns the attempt to 1.

The first obstacle is how a test ends a level. The `SecondEnd` table describes its two endings as `firstWins` and `secondWins`, and a local lambda turns each `bool` into `Win()` or `Lose()`. A `bool` has no room for a retry, and the lambda is available to that one test only. I want one vocabulary for both tables, so I introduce `Ending` with `Win`, `Loss` and `Retry`, and a fixture method `End` that carries one out.

`End` looks up `CurrentGame()` on each call instead of holding one pointer, as the lambda does. In a sequence this is necessary, because each ending leads to a new scene with a new `Game`. In the test with two endings in one frame nothing steps the engine between the two calls, so both still reach the same `Game`. `End` also asserts that there is a `Game`, so a missing level fails the test cleanly instead of crashing it.

The second obstacle is waiting. The test of reused scenes and the `SecondEnd` test both wait for a number of events, then for a `Game`, then for `WaitIdle()`. `StepUntilLevelStarted` cannot replace that, since it needs a scene name and the next scene is random from level 50 on. The new tests would repeat the same three waits in three more places, so I put them into `StepUntilNextLevel`.

If that helper returned a plain `bool`, a failed assertion would no longer tell which of the three waits ran out. The separate assertions do tell that today, and I do not want to lose it. I therefore return `testing::AssertionResult`, with a message for each case: too few events, no level, or a level that does not come to rest. The waits keep their order and their limits.

For the sequences I write the expected event lists by hand, one per row. The alternative is to compute them from the endings, but that would put a second copy of the attempt rules into the test, and a misreading of the rules could then sit in both places. Written lists are longer, but a reader can check each row by eye. The rows cover a loss then a win, a retry then a loss, a loss then a retry, a win then a loss, a win then a retry, and a loss, a retry and a win.

Take the row with three endings. The start reports `level_start 1/1`. The loss adds `level_fail 1/1` and `level_start 1/2`, the retry adds `level_abandoned 1/2` and `level_start 1/3`, and the win adds `level_complete 1/3` and `level_start 2/1`. The waits are for 3, 5 and 7 events, and the final state is level 2 at attempt 1. If a loss forgot to raise the attempt, the third entry would be `level_start 1/1`, and the comparison of the whole list would fail.

Each sequence also checks the stored profile. These endings are called directly and no train departs, so I expect the default profile with only the level changed. The gift progress is probably raised by departures alone; that is why I compare the complete JSON and not just the level, because then an ending that wrote anything else would be caught as well.

The rows stay within levels 1 and 2 on purpose. A second win would lead to level 3, and the fixture offers `RegisterReusableScenes` precisely so that scenes 3 to 49 all exist in a test. The test that crosses level 49 calls it, and so it can play several wins in a row without depending on which level files are present.

That test starts from a stored profile at level 48. The first win must lead to `Level_49`, because 49 is still below 50. The next two wins lead to levels 50 and 51, whose scenes must come from the reusable range while the caption, the events and the store go on counting. Starting at 48 covers both sides of the boundary: a comparison with `<=` in place of `<` would ask for `Level_50`, which is not in the range. A final loss at level 51 checks that the level stays and the attempt becomes 2 in a reused scene too.

The check on the scene range exists in two forms today. `GameSceneNameTest` builds the set of names from 3 to 49, while the test of reused scenes parses the number after the underscore with `std::stoi`. The parsed form is weaker than it looks: for a scene named `Level_7x` it yields 7 and passes. For a name without an underscore, such as `Startup`, `find` returns `npos`, adding 1 gives 0, and `std::stoi` throws on the whole name.

I build the set once in `ReusableScenes()` and use it in every place that asks about the range. `Level_7x` then fails, and `Startup` fails with its name in the message instead of an exception. `Level_3` and `Level_49` still pass, and `Level_2` and `Level_50` still fail. The comparison in `GameSceneNameTest` is against the same 47 names as before, so it loses nothing.

The `SecondEnd` rows keep their names and their meaning. `LoseWin` is `false, true` today, which calls `Lose()` and then `Win()`; it becomes `Ending::Loss, Ending::Win` and makes the same two calls. The test still waits for three events and a further 3.0 seconds, and the branch on the first ending still picks the same expected lists. I leave a retry out of this table, because what a retry does in the same frame as a win or a loss is not something I can take from the documented rules.

@@ -4,7 +4,8 @@
  * test starts the game, makes moves or calls an ending itself, then steps the engine until a count
  * of events or a loaded scene shows that the change is over. The waiting is needed because an
  * ending and the load after it are spread over many frames. Where the event list is compared as a
- * whole, a report that is doubled, lost or out of order fails the test.
+ * whole, a report that is doubled, lost or out of order fails the test. Two tables close the file:
+ * endings that follow one another from level to level, and two endings within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     return text ? text->text() : std::string("(no caption)");
 }
 
+// The names of the scenes that levels from 50 on are drawn from.
+std::set<std::string> ReusableScenes() {
+    std::set<std::string> scenes;
+    for (int n = 3; n <= 49; ++n) scenes.insert("Level_" + std::to_string(n));
+    return scenes;
+}
+
+// The ways in which a level is left for the next scene.
+enum class Ending { Win, Loss, Retry };
+
 class GameFlowTest : public test::GameTest {
 protected:
     int EventCount() const { return static_cast<int>(analytics().events().size()); }
@@ -82,6 +93,29 @@
         // transition must be over. After a retry of Level_1 the name is the same before and after,
         // so a caller needs another sign first, such as the new start event.
         return StepUntil([&] { return ActiveScene() == scene && CurrentGame() && runner->IsIdle(); });
+    }
+    // Steps until there are `count` events, the last of them a level's start, and that level is at
+    // rest. It takes no scene name, because from level 50 on the next scene is drawn at random and
+    // cannot be named in advance. The message of a failure tells which of the waits ran out.
+    testing::AssertionResult StepUntilNextLevel(int count) {
+        if (!StepUntilEvents(count))
+            return testing::AssertionFailure() << "only " << EventCount() << " of " << count << " events";
+        if (!StepUntil([] { return CurrentGame() != nullptr; }))
+            return testing::AssertionFailure() << "no level in scene '" << ActiveScene() << "'";
+        if (!runner->WaitIdle())
+            return testing::AssertionFailure() << ActiveScene() << " does not come to rest";
+        return testing::AssertionSuccess();
+    }
+    // Ends the current level in the given way. The game is looked up on every call, since each
+    // ending leads to a new scene with a game of its own.
+    void End(Ending ending) {
+        Game* game = CurrentGame();
+        ASSERT_NE(game, nullptr);
+        switch (ending) {
+            case Ending::Win: game->Win(); break;
+            case Ending::Loss: game->Lose(); break;
+            case Ending::Retry: Do(Kind::Retry); break;
+        }
     }
 };
 
@@ -223,11 +257,9 @@
         // With 47 scenes, 4000 draws give each about 85, and the chance of missing a given one is
         // (46/47)^4000, roughly e^-86, so chance does not make this fail in practice.
         for (int i = 0; i < 4000; ++i) seen.insert(Game::GetSceneName(level));
-        std::set<std::string> reusable;
-        for (int n = 3; n <= 49; ++n) reusable.insert("Level_" + std::to_string(n));
         // Set equality checks both sides: a scene that is not drawn and a name outside the range,
         // such as Level_2 or Level_50, both fail.
-        EXPECT_EQ(seen, reusable) << "uniform over 3 to 49 inclusive";
+        EXPECT_EQ(seen, ReusableScenes()) << "uniform over 3 to 49 inclusive";
     }
 }
 
@@ -242,21 +274,55 @@
     for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE(attempt);
         const std::string scene = ActiveScene();
-        const int number = std::stoi(scene.substr(scene.find('_') + 1));
-        EXPECT_TRUE(number >= 3 && number <= 49) << scene;
+        EXPECT_TRUE(ReusableScenes().contains(scene)) << scene;
         scenes.insert(scene);
         EXPECT_EQ(Caption(), "Level 57");
         EXPECT_EQ(Events().back(), "level_start 57/" + std::to_string(attempt));
         ASSERT_NO_FATAL_FAILURE(Do(Kind::Retry));
-        ASSERT_TRUE(StepUntilEvents(2 * attempt + 1));
-        // The next scene is drawn at random and cannot be named in advance, so the wait is for a
-        // current game and then for an idle runner.
-        ASSERT_TRUE(StepUntil([] { return CurrentGame() != nullptr; }));
-        ASSERT_TRUE(runner->WaitIdle());
+        ASSERT_TRUE(StepUntilNextLevel(2 * attempt + 1));
     }
     // Under a uniform draw, six loads that all give the same scene have a chance of 1 in 47^5,
     // about 1 in 229 million.
     EXPECT_GT(scenes.size(), 1u) << "every load draws its scene anew";
+}
+
+TEST_F(GameFlowTest, WinsPastTheLastOwnSceneGoOnCountingLevelsInReusedScenes) {
+    RegisterReusableScenes();
+    UserData profile;
+    profile.level = 48;
+    SetStoredProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(ActiveScene(), "Level_48");
+
+    std::vector<std::string> expected{"level_start 48/1"};
+    for (int level = 49; level <= 51; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(End(Ending::Win));
+        expected.push_back("level_complete " + std::to_string(level - 1) + "/1");
+        expected.push_back("level_start " + std::to_string(level) + "/1");
+        ASSERT_TRUE(StepUntilNextLevel(static_cast<int>(expected.size())));
+        EXPECT_EQ(Events(), expected);
+        // Level 49 is the last with a scene of its own; 50 is the first that draws one.
+        if (level == 49) {
+            EXPECT_EQ(ActiveScene(), "Level_49");
+        } else {
+            EXPECT_TRUE(ReusableScenes().contains(ActiveScene())) << ActiveScene();
+        }
+        EXPECT_EQ(Caption(), "Level " + std::to_string(level));
+        EXPECT_EQ(User::data().level, level);
+        profile.level = level;
+        EXPECT_EQ(Stored(), profile.ToJson());
+    }
+
+    // A loss there keeps the level, whatever scene is drawn for the next attempt.
+    ASSERT_NO_FATAL_FAILURE(End(Ending::Loss));
+    expected.push_back("level_fail 51/1");
+    expected.push_back("level_start 51/2");
+    ASSERT_TRUE(StepUntilNextLevel(static_cast<int>(expected.size())));
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(ReusableScenes().contains(ActiveScene())) << ActiveScene();
+    EXPECT_EQ(Caption(), "Level 51");
+    EXPECT_EQ(Stored(), profile.ToJson());
 }
 
 TEST_F(GameFlowTest, AWinLightsTheFireworkStopsEveryLocomotiveAndAngersThePassengersLeft) {
@@ -298,11 +364,69 @@
     }
 }
 
+// Endings one after another, each in the level that the one before it led to. The events are
+// written out instead of computed, so that the table does not repeat the rules it checks.
+struct EndingSequence {
+    const char* name;
+    std::vector<Ending> endings;
+    std::vector<std::string> events;
+    // The profile's level and the attempt number after the last ending.
+    int level;
+    int attempt;
+};
+
+class GameEndingSequenceTest : public GameFlowTest, public testing::WithParamInterface<EndingSequence> {};
+
+TEST_P(GameEndingSequenceTest, RaisesTheAttemptUntilAWinRaisesTheLevel) {
+    const EndingSequence& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int count = 1;
+    for (Ending ending : c.endings) {
+        // Every ending adds its own report and the start of the level after it.
+        count += 2;
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(End(ending));
+        ASSERT_TRUE(StepUntilNextLevel(count));
+        EXPECT_EQ(CurrentGame()->state, Game::State::Play);
+    }
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(ActiveScene(), "Level_" + std::to_string(c.level));
+    EXPECT_EQ(User::data().level, c.level);
+    EXPECT_EQ(Game::attemptNum(), c.attempt);
+    // No train has left, so the level is all that can differ from a fresh profile.
+    UserData stored;
+    stored.level = c.level;
+    EXPECT_EQ(Stored(), stored.ToJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GameEndingSequenceTest,
+    testing::Values(
+        EndingSequence{"LossWin", {Ending::Loss, Ending::Win},
+                       {"level_start 1/1", "level_fail 1/1", "level_start 1/2", "level_complete 1/2",
+                        "level_start 2/1"}, 2, 1},
+        EndingSequence{"RetryLoss", {Ending::Retry, Ending::Loss},
+                       {"level_start 1/1", "level_abandoned 1/1", "level_start 1/2", "level_fail 1/2",
+                        "level_start 1/3"}, 1, 3},
+        EndingSequence{"LossRetry", {Ending::Loss, Ending::Retry},
+                       {"level_start 1/1", "level_fail 1/1", "level_start 1/2", "level_abandoned 1/2",
+                        "level_start 1/3"}, 1, 3},
+        EndingSequence{"WinLoss", {Ending::Win, Ending::Loss},
+                       {"level_start 1/1", "level_complete 1/1", "level_start 2/1", "level_fail 2/1",
+                        "level_start 2/2"}, 2, 2},
+        EndingSequence{"WinRetry", {Ending::Win, Ending::Retry},
+                       {"level_start 1/1", "level_complete 1/1", "level_start 2/1", "level_abandoned 2/1",
+                        "level_start 2/2"}, 2, 2},
+        EndingSequence{"LossRetryWin", {Ending::Loss, Ending::Retry, Ending::Win},
+                       {"level_start 1/1", "level_fail 1/1", "level_start 1/2", "level_abandoned 1/2",
+                        "level_start 1/3", "level_complete 1/3", "level_start 2/1"}, 2, 1}),
+    [](const testing::TestParamInfo<EndingSequence>& p) { return std::string(p.param.name); });
+
 // Two trains finishing in one frame, or two bombs in one countdown, end the level once.
 struct SecondEnd {
     const char* name;
-    bool firstWins;
-    bool secondWins;
+    Ending first;
+    Ending second;
 };
 
 class GameSecondEndTest : public GameFlowTest, public testing::WithParamInterface<SecondEnd> {};
@@ -312,19 +436,16 @@
 TEST_P(GameSecondEndTest, IsIgnored) {
     const SecondEnd& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
-    Game* game = CurrentGame();
-    auto end = [game](bool win) { win ? game->Win() : game->Lose(); };
-    end(c.firstWins);
-    end(c.secondWins);
+    // No step in between, so both calls reach the same game.
+    ASSERT_NO_FATAL_FAILURE(End(c.first));
+    ASSERT_NO_FATAL_FAILURE(End(c.second));
     // The start, the first ending and the next start make three; a second ending that counted
     // would add to them and break the exact lists below.
-    ASSERT_TRUE(StepUntilEvents(3));
-    ASSERT_TRUE(StepUntil([] { return CurrentGame() != nullptr; }));
-    ASSERT_TRUE(runner->WaitIdle());
+    ASSERT_TRUE(StepUntilNextLevel(3));
     // Long enough for a second retry or level-up to have shown.
     runner->Wait(3.0);
 
-    if (c.firstWins) {
+    if (c.first == Ending::Win) {
         EXPECT_EQ(Events(),
                   (std::vector<std::string>{"level_start 1/1", "level_complete 1/1", "level_start 2/1"}));
         EXPECT_EQ(User::data().level, 2);
@@ -340,9 +461,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GameSecondEndTest,
-                         testing::Values(SecondEnd{"WinWin", true, true}, SecondEnd{"WinLose", true, false},
-                                         SecondEnd{"LoseLose", false, false},
-                                         SecondEnd{"LoseWin", false, true}),
+                         testing::Values(SecondEnd{"WinWin", Ending::Win, Ending::Win},
+                                         SecondEnd{"WinLose", Ending::Win, Ending::Loss},
+                                         SecondEnd{"LoseLose", Ending::Loss, Ending::Loss},
+                                         SecondEnd{"LoseWin", Ending::Loss, Ending::Win}),
                          [](const testing::TestParamInfo<SecondEnd>& p) {
                              return std::string(p.param.name);
                          });
